Several checks in the metric catalogue tests pass even when the behaviour they describe is broken. The row without sales has zero divisors, so most of its sales ratios are absent whether or not the no-sales flag works. Retired ids are never checked for a label, gaps of ordinary and system rows are never counted in one call, and neither the first advertising day nor the order of the metric rows is really tested. The hidden metrics are only sampled. Please make these checks fail when the behaviour breaks, without weakening any of them or changing the program.

The common fault in these tests is that the input often decides the result before the rule under test has any say. A check that passes for the wrong reason is worse than a missing one, because it suggests that the rule is protected. I therefore want inputs for which the right rule and a plausible wrong rule give different answers.

The clearest case is `row9999`. It has `gross_sales`, `orders` and `units_sold` at 0, and the loop over `NO_SALES_RATIOS` expects all six ratios to be absent. However, `div_or_none` already gives no value for a zero divisor. So `acos_total` is 300 / 0, `cpa_total` is 300 / 0, both margins are -300 / 0 and `profit_per_unit` is -300 / 0, and all five are absent even if `derive` ignores its `no_sales` argument.

Only `cvr_total` depends on the flag in that row, since 0 orders over 30 clicks gives 0, which is a real value. If `cpa_total` fell out of the list handling inside `derive`, the present loop would still pass.

I add a row with sales in front of it: cost 300, sales 1200, gross profit 240, profit 120, 6 units, 3 orders and 30 clicks. Without the flag the six ratios are 0.25, 0.1, 100, 0.2, 0.1 and 20, and I check each of them. With the flag all six must go, and now the flag is the only thing that can remove them. The zero row stays, because it is the realistic shape of unallocated advertising, and the new row complements it.

I pass the already derived map into the flagged call on purpose. The helper `none` treats an id that is not in the map like an id stored without a value, so a ratio that `derive` never wrote would satisfy it. When the six values are present at the start, `derive` has to take them away. Making `none` stricter would be the other route, but the header promises only that the figure is absent, and the tests should not fix how the map represents that.

The same idea covers a ratio that goes out of date. I copy the derived row, remove `ad_sales` and set `clicks` to 0. The map still carries `acos_ad` 0.5, `cpc` 10 and `cvr_total` 0.1 from before, and after another `derive` none of the three may survive. `acos_total` must still be 0.25, because cost and sales have not changed. An implementation that wrote only the quotients it could compute would keep the old numbers and fail here.

For the catalogue, the present loop looks up a label for the ids in `ORDER()` only. The check above it accepts a label that is banded or retired, but nothing goes the other way for a retired id. A retired id without a label would pass unless it also stood in a band. One more loop over `RETIRED_METRICS` closes that, and the labels in the header already cover all eight ids.

In the totals, the condition `t.short_sys.empty() || !t.short_sys.count("gross_profit")` says no more than its second half, since an empty map has no such key anyway. With only ordinary rows, `short_sys` should have no entry at all, so I expect it to be empty. A stray system count under `ad_cost` passes today and fails afterwards. I also expect `short_["ad_cost"]` to be 3, because a figure that no row has is a gap in each of the three rows as well as an absent total.

The totals checks around these lines use either ordinary rows or system rows, so a version that chose one counter for the whole call would pass both. I add a call with two ordinary and three system rows. `gross_sales` adds up to 9000 over all five. `gross_profit` is 300 + 60 = 360, known for rows whose sales are 1000 and 200, so the margin is 360 / 1200 = 0.3, whereas dividing by all sales would give 0.04.

The gap counts in that call are deliberately unequal: one ordinary row and two system rows lack `gross_profit`. Swapped counters would give 2 and 1, and a shared counter would give 3, so both mistakes show. One of the system rows stores the figure without a value and the other does not have the key, so both forms of a gap are counted in the mixed call too. `gross_margin` must repeat the same two counts.

For the advertising kinds, the present check reads the start of SB from a single row. With one row per kind, the first day and the last day are the same, so a query that took the latest day would pass. I add an SP row of 2026-09-05 and compare the whole map, in which SP must still start on 2026-09-01. Then a row of 2026-08-28 has to move that start back. The second step also matters because the starts are remembered until the table's largest row id changes, so the remembered value has to be refreshed in both directions of date.

The hidden metrics are checked through single `count` calls, and `gross_margin` is looked up only after `show_units` is "0". Hiding the retired ids only in that state, or hiding an extra id, would go unnoticed. I build the expected set from `RETIRED_METRICS` and compare it whole with no setting stored, then with "0", where `units_sold` joins it, and finally with "1", where it leaves again. Equality implies each of the former lookups, so nothing is lost by replacing them.

For `_metrics`, a size of 4 proves that the number of rows is right but says nothing of which rows came back or in what order. The header promises day, group, metric. The manual row of product 1 is stored after the row of product 2, so insertion order and the promised order differ, and comparing one text per row pins that. I keep the size as an `ASSERT_EQ`, because the value checks index into the result. The NULL row must have no value, while the manual row must read 5 and the row of product 2 must read 1.

All of this stays within the test source and relies on behaviour that the declarations and templates in `metrics.hpp` state. No expectation is loosened, and the divisors are chosen so that the results are simple numbers that `EXPECT_DOUBLE_EQ` compares safely. I deliberately do not assert whether `derive` stores an empty value or leaves the key out, since callers are told only that the figure is absent.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(banded || in(RETIRED_METRICS, l.id)) << l.id;
   }
   for (auto id : ORDER()) EXPECT_FALSE(text_of(LABELS, id).empty()) << id;
+  // A retired id need not stand in a band, so its label is looked up on its own.
+  for (auto id : RETIRED_METRICS) EXPECT_FALSE(text_of(LABELS, id).empty()) << id;
   const nlohmann::ordered_json c = catalogue_json();
   EXPECT_EQ(c["labels"].size(), 33u);
   // The JSON object is an ordered one, so its first key is the first label put in. This pins the
@@ -90,6 +92,31 @@
   // that no ad_cost_ex key was added.
   EXPECT_EQ(incl_ad(plain, 0.1), plain);
 
+  // A row with sales: each of the six sales ratios has a divisor other than 0 and so a value, which
+  // leaves the flag as the only thing that can take it away.
+  const Metrics sold = derive({{"ad_cost", 300}, {"ad_sales", 600}, {"clicks", 30}, {"gross_sales", 1200},
+                               {"gross_profit", 240}, {"profit", 120}, {"units_sold", 6}, {"orders", 3}});
+  EXPECT_DOUBLE_EQ(val(sold, "acos_total"), 0.25);
+  EXPECT_DOUBLE_EQ(val(sold, "cvr_total"), 0.1);
+  EXPECT_DOUBLE_EQ(val(sold, "cpa_total"), 100);
+  EXPECT_DOUBLE_EQ(val(sold, "gross_margin"), 0.2);
+  EXPECT_DOUBLE_EQ(val(sold, "profit_margin"), 0.1);
+  EXPECT_DOUBLE_EQ(val(sold, "profit_per_unit"), 20);
+  // The map handed over already carries the six values, so they have to be removed, not just left
+  // unwritten.
+  const Metrics flagged = derive(sold, /*no_sales=*/true);
+  for (auto id : NO_SALES_RATIOS) EXPECT_TRUE(none(flagged, std::string(id))) << id;
+  EXPECT_DOUBLE_EQ(val(flagged, "acos_ad"), 0.5);
+  EXPECT_DOUBLE_EQ(val(flagged, "cpc"), 10);
+
+  // A ratio that can no longer be given does not keep its former value.
+  Metrics stale = sold;
+  stale["ad_sales"] = std::nullopt;
+  stale["clicks"] = 0;
+  const Metrics redone = derive(stale);
+  for (const char* id : {"acos_ad", "cpc", "cvr_total"}) EXPECT_TRUE(none(redone, id)) << id;
+  EXPECT_DOUBLE_EQ(val(redone, "acos_total"), 0.25);
+
   // The unallocated advertising row has no sales: its sales ratios are absent, its ad ratios kept.
   const Metrics row9999 = derive({{"ad_cost", 300}, {"ad_sales", 600}, {"clicks", 30}, {"gross_sales", 0},
                                   {"gross_profit", -300}, {"profit", -300}, {"units_sold", 0}, {"orders", 0}},
@@ -129,7 +156,10 @@
   EXPECT_EQ(t.short_["gross_margin"], 1);
   EXPECT_EQ(t.short_["profit_per_unit"], 1);
   EXPECT_EQ(t.short_.count("gross_sales"), 0u);
-  EXPECT_TRUE(t.short_sys.empty() || !t.short_sys.count("gross_profit"));
+  // No system row was handed over, so no figure at all may be counted as a system gap.
+  EXPECT_TRUE(t.short_sys.empty());
+  // A figure that no row has is a gap in each of the three.
+  EXPECT_EQ(t.short_["ad_cost"], 3);
   EXPECT_TRUE(none(t.totals, "ad_cost"));  // no row has it: absent, not 0
 
   // Only system rows: totals still come out, their gaps counted apart.
@@ -146,6 +176,25 @@
   EXPECT_EQ(t.short_sys["gross_margin"], 2);
   EXPECT_TRUE(none(t.totals, "gross_margin"));
   EXPECT_TRUE(t.short_.empty());
+
+  // Ordinary and system rows together: one sum over all of them, their gaps still counted apart.
+  const Metrics known{{"gross_sales", 1000}, {"gross_profit", 300}};
+  const Metrics gap{{"gross_sales", 7000}, {"gross_profit", std::nullopt}};
+  const Metrics sys_known{{"gross_sales", 200}, {"gross_profit", 60}};
+  const Metrics sys_gap{{"gross_sales", 500}, {"gross_profit", std::nullopt}};
+  const Metrics sys_lacks{{"gross_sales", 300}, {"units_sold", 2}};
+  t = totals_for({{&known, false}, {&gap, false}, {&sys_known, true}, {&sys_gap, true}, {&sys_lacks, true}});
+  EXPECT_DOUBLE_EQ(val(t.totals, "gross_sales"), 9000);
+  EXPECT_DOUBLE_EQ(val(t.totals, "gross_profit"), 360);
+  // Only the two rows with a gross profit give their sales to the divisor: 1000 + 200.
+  EXPECT_DOUBLE_EQ(val(t.totals, "gross_margin"), 360.0 / 1200);
+  // The two counts differ, so swapped or shared counters show.
+  for (const char* id : {"gross_profit", "gross_margin"}) {
+    EXPECT_EQ(t.short_[id], 1) << id;
+    EXPECT_EQ(t.short_sys[id], 2) << id;
+  }
+  EXPECT_EQ(t.short_.count("gross_sales"), 0u);
+  EXPECT_EQ(t.short_sys.count("gross_sales"), 0u);
 }
 
 TEST(Metrics, BandsFoldAndKeepNewMetrics) {
@@ -208,13 +257,32 @@
   ads("2026-08-30", "SB");  // the memo follows the table
   EXPECT_EQ(ad_coverage(con)["note"], "");
   EXPECT_EQ(ad_kind_starts(con)["SB"], "2026-08-30");
+
+  // Up to here each kind has one row, whose day is its first and its last. A later row must leave
+  // the start of its kind where it is.
+  std::map<std::string, std::string, std::less<>> starts{
+      {"SB", "2026-08-30"}, {"SD", "2026-09-03"}, {"SP", "2026-09-01"}};
+  ads("2026-09-05", "SP");
+  EXPECT_EQ(ad_kind_starts(con), starts);
+  // An earlier row moves the start back, for its own kind alone.
+  ads("2026-08-28", "SP");
+  starts["SP"] = "2026-08-28";
+  EXPECT_EQ(ad_kind_starts(con), starts);
 }
 
 TEST_F(MetricsDb, HiddenMetricsAndRows) {
-  EXPECT_FALSE(hidden_metrics(con).count("units_sold"));
+  // The retired ids are hidden whatever the setting says. The whole set is compared, so an id that
+  // is missing from it and one too many both fail.
+  std::set<std::string, std::less<>> retired;
+  for (auto id : RETIRED_METRICS) retired.emplace(id);
+  auto with_units = retired;
+  with_units.insert("units_sold");
+  // No stored setting counts as "1".
+  EXPECT_EQ(hidden_metrics(con), retired);
   store::set_setting(con, SHOW_UNITS_KEY, "0");
-  EXPECT_TRUE(hidden_metrics(con).count("units_sold"));
-  EXPECT_TRUE(hidden_metrics(con).count("gross_margin"));
+  EXPECT_EQ(hidden_metrics(con), with_units);
+  store::set_setting(con, SHOW_UNITS_KEY, "1");
+  EXPECT_EQ(hidden_metrics(con), retired);
 
   con.exec("INSERT INTO product (product_id, code, display_name) VALUES (1, 'g1', 'G1'), (2, 'g2', 'G2');"
            "INSERT INTO daily_metric (biz_date, product_id, metric_id, value, source) VALUES "
@@ -223,7 +291,21 @@
            "('2026-09-03', 1, 'orders', 9, 'computed')");
   // Both end days are included, and so are the row without a value and the manual one; the row of
   // 3 September falls outside.
-  EXPECT_EQ(_metrics(con, "2026-09-01", "2026-09-02").size(), 4u);
+  const auto both_days = _metrics(con, "2026-09-01", "2026-09-02");
+  ASSERT_EQ(both_days.size(), 4u);
+  // By day, product and metric. The manual row of product 1 was stored after the row of product 2,
+  // so the order of insertion would not pass.
+  std::vector<std::string> listed;
+  for (const auto& r : both_days)
+    listed.push_back(r.biz_date + " " + std::to_string(r.product_id) + " " + r.metric_id + " " + r.source);
+  const std::vector<std::string> expected{"2026-09-01 1 orders computed", "2026-09-02 1 gross_profit computed",
+                                          "2026-09-02 1 orders manual", "2026-09-02 2 orders computed"};
+  EXPECT_EQ(listed, expected);
+  // Each row keeps its own value, and the one stored as NULL has none.
+  EXPECT_DOUBLE_EQ(both_days[0].value.value_or(-1), 2);
+  EXPECT_FALSE(both_days[1].value);
+  EXPECT_DOUBLE_EQ(both_days[2].value.value_or(-1), 5);
+  EXPECT_DOUBLE_EQ(both_days[3].value.value_or(-1), 1);
   // Product 1 drops the order row of product 2, and the source drops the manual row, which leaves
   // the row whose value is NULL.
   const auto rows = _metrics(con, "2026-09-02", "2026-09-02", 1, "computed");
